The controlReport cases can pass while the report is wrong. In the busy counters, the total of drops and the datagrams forwarded in are both 5, and the unknown-source drops and the open lanes are both 2, so two swapped counts would go unnoticed. Of the plain counts that the report leaves out, only forwardedOut is non-zero, knowsVoru is true in every case, and no case has drops without an unknown source among them. Make the cases catch swapped counts, leaked unreported counters, an influence of knowsVoru, and unknownVoruID or unknownSession drops being counted as unknown sources.

The test compares the whole HostReachStatus and its summary text, so its strength depends on the input values. busyCounters sets received to 10, forwardedIn to 5, admitted to 1 and openLanes to 2, and its drops give 2 unknown sources and 5 drops in all. The expected report is therefore 10, 2, 5, 5, 1, 2. Two pairs of figures coincide: the drop total equals forwardedIn, and the unknown-source count equals openLanes. The comparison cannot tell the members of either pair apart.

Suppose controlReport put forwardedIn where the drop total belongs, and the total where forwardedIn belongs. With the present values the report is still 10, 2, 5, 5, 1, 2, and the summary still reads "dropped in all 5, forwarded 5", so both expectations hold. If forwardedIn is 4 and openLanes is 3, the correct report is 10, 2, 5, 4, 1, 3, while the same mistake gives 10, 2, 4, 5, 1, 3 and fails. Exchanging the unknown-source count with openLanes is caught in the same way, because 2 and 3 differ.

I change forwardedIn and openLanes rather than the drops. The comment above busyCounters explains how the total of 5 comes from the three tallies, and that explanation stays true if I leave the drops alone. Only the expected values in the busy rows have to follow: the fourth count becomes 4 and the sixth becomes 3, in the report as well as in the text.

The file also says that left-out fields should show up in the comparison, but forwardedOut is the only plain count that busyCounters marks as not reported. FrontCounters also has consumed, punchesSent, sendFailures, unreadableSource and ignoredCandidates, and these stay at zero. If one of them were added to a reported figure, nothing would change today. I give them 6, 8, 9, 11 and 12, next to the 7 of forwardedOut. None of these equals a reported count, so a leaked or substituted value changes the result.

unreadableSource deserves a second look, because one could argue that an unreadable datagram is a dropped one. FrontCounters::dropped() adds only the totals of front, knock and move, and the existing expectation of 5 matches that sum. controlReport probably calls dropped() for this figure, so the expected total stays 5 with unreadableSource at 11. If it sums the tables itself, the comment's account of the total leads to the same number.

The separate unknown-source count needs an input of its own. KnockGate has an unknownVoruID drop and MoveGate has an unknownSession drop, and both sound close enough to unknownSource to be added to it by mistake. Neither occurs in busyCounters, whose knock drop is a replay and whose move drop is a badHMAC. I want a second set of counters with one videoWithoutPeer, two unknownVoruID and one unknownSession drop. The right answer there is 0 unknown sources and 4 drops in all. A report that counted the similarly named drops would say 3 instead of 0.

That set follows the same rule about distinct values: 9 received, 0 unknown sources, 4 dropped, 3 forwarded, 1 admitted and 2 open lanes. I keep it apart from busyCounters, because putting these drops into the existing helper would change its total and its comment, and would lose the plain statement that there are drops but no unknown source. I pair it with isMapped and routerRefused both false, a combination whose wording, "no router mapping", the existing zero-count row already establishes.

The test body sets knowsVoru to true with the comment that it is not reported, yet a single fixed value proves only half of that. I make it part of ReportCase, as the last member with a default of true, so that the existing rows keep their meaning without being rewritten. Placing it beside the other flags would read slightly better, but it would touch every row for one exception. A row that matches OnAndMapped in all inputs except knowsVoru, and expects the same report and text, then shows that the flag has no influence.

I do not add a row for a computer that is on, unmapped and refused by its router. The wording of the summary for that combination does not follow from the present expectations, so I would be guessing at it. The new rows use only flag combinations that already have an expected text, and they should pass with controlReport as it is. The comment at the top also has to name both sources of counts and say why their values differ, since a later change that makes two of them equal again would quietly weaken the test.

@@ -2,8 +2,9 @@
  * Checks how controlReport condenses a HostAnywhere status and the front counters into a
  * HostReachStatus, and how that report's summary() reads as text. Each ReportCase supplies the
  * inputs and both expected results, and the single parameterised test builds the status, calls
- * controlReport once and compares the two outputs. busyCounters() supplies non-zero counts to the
- * cases that need them, so that sums and left-out fields show up in the comparison.
+ * controlReport once and compares the two outputs. busyCounters() and otherUnknownCounters() supply
+ * non-zero counts to the cases that need them, with a different value for each reported count, so
+ * that sums, left-out fields and swapped counts show up in the comparison.
  */
 #include "kit/hostsupport/control_report.hpp"
 
@@ -18,15 +19,36 @@
 reach::FrontCounters busyCounters() {
     reach::FrontCounters counters;
     counters.received = 10;
-    counters.forwardedIn = 5;
-    counters.forwardedOut = 7;  // not reported
+    counters.forwardedIn = 4;
     counters.admitted = 1;
-    counters.openLanes = 2;
+    counters.openLanes = 3;
+    // These six are not reported; none of their values equals a reported count.
+    counters.forwardedOut = 7;
+    counters.consumed = 6;
+    counters.punchesSent = 8;
+    counters.sendFailures = 9;
+    counters.unreadableSource = 11;
+    counters.ignoredCandidates = 12;
     counters.front.add(reach::FrontDrop::unknownSource);
     counters.front.add(reach::FrontDrop::unknownSource);
     counters.front.add(reach::FrontDrop::laneTaken);
     counters.knock.add(reach::KnockGate::Drop::replay);
     counters.move.add(reach::MoveGate::Drop::badHMAC);
+    return counters;
+}
+
+// Drops without any unknownSource among them: front holds 1, knock 2 and move 1, which gives 4 dropped
+// in all. unknownVoruID and unknownSession must not be taken for unknown sources.
+reach::FrontCounters otherUnknownCounters() {
+    reach::FrontCounters counters;
+    counters.received = 9;
+    counters.forwardedIn = 3;
+    counters.admitted = 1;
+    counters.openLanes = 2;
+    counters.front.add(reach::FrontDrop::videoWithoutPeer);
+    counters.knock.add(reach::KnockGate::Drop::unknownVoruID);
+    counters.knock.add(reach::KnockGate::Drop::unknownVoruID);
+    counters.move.add(reach::MoveGate::Drop::unknownSession);
     return counters;
 }
 
@@ -38,6 +60,7 @@
     reach::FrontCounters counters;
     HostReachStatus report;
     std::string summary;
+    bool knowsVoru = true;
 };
 
 class ControlReport : public ::testing::TestWithParam<ReportCase> {};
@@ -51,7 +74,7 @@
     status.port = 47860;
     status.isMapped = c.isMapped;
     status.routerRefused = c.routerRefused;
-    status.knowsVoru = true;  // not reported
+    status.knowsVoru = c.knowsVoru;  // not reported, whichever value it has
     const auto report = controlReport(status, c.counters);
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(report.summary(), c.summary);
@@ -63,11 +86,20 @@
         ReportCase{"NoFrontDoorGivesZeros", false, false, false, reach::FrontCounters(),
                    HostReachStatus{false, std::nullopt, false, false, 0, 0, 0, 0, 0, 0}, "off"},
         ReportCase{"OffKeepsNoPortButCounts", false, false, true, busyCounters(),
-                   HostReachStatus{false, std::nullopt, false, true, 10, 2, 5, 5, 1, 2}, "off"},
+                   HostReachStatus{false, std::nullopt, false, true, 10, 2, 5, 4, 1, 3}, "off"},
         ReportCase{"OnAndMapped", true, true, true, busyCounters(),
-                   HostReachStatus{true, 47860, true, true, 10, 2, 5, 5, 1, 2},
+                   HostReachStatus{true, 47860, true, true, 10, 2, 5, 4, 1, 3},
                    "on, port 47860, router mapping held; received 10, unknown sources dropped 2, dropped in all 5, "
-                   "forwarded 5, admitted 1, open lanes 2"},
+                   "forwarded 4, admitted 1, open lanes 3"},
+        ReportCase{"OnAndMappedWithoutVoru", true, true, true, busyCounters(),
+                   HostReachStatus{true, 47860, true, true, 10, 2, 5, 4, 1, 3},
+                   "on, port 47860, router mapping held; received 10, unknown sources dropped 2, dropped in all 5, "
+                   "forwarded 4, admitted 1, open lanes 3",
+                   false},
+        ReportCase{"OtherUnknownsAreNoUnknownSources", true, false, false, otherUnknownCounters(),
+                   HostReachStatus{true, 47860, false, false, 9, 0, 4, 3, 1, 2},
+                   "on, port 47860, no router mapping; received 9, unknown sources dropped 0, dropped in all 4, "
+                   "forwarded 3, admitted 1, open lanes 2"},
         ReportCase{"OnWithoutMapping", true, false, false, reach::FrontCounters(),
                    HostReachStatus{true, 47860, false, false, 0, 0, 0, 0, 0, 0},
                    "on, port 47860, no router mapping; received 0, unknown sources dropped 0, dropped in all 0, "
